The picture memory tests run the window's loader and the grey-level loader inside one attempt. When the first refuses a file, nothing shows what the second does with it. We want each loader's errors, warnings, pixels and standard-error output checked separately, so that a regression in either is caught. The size cases should also sit right at the 200-megapixel limit, and just past both that limit and the 800 MB decoded-memory limit. The tagged TIFF test needs a counterpart: the same picture without the unknown tag must load with no warning.

The weakness starts in LoadError. It calls LoadPicture and then LoadGreyPicture in the same try block, and returns the text of whatever exception arrives first. Every file in the size test is expected to be refused, so as long as LoadPicture does its job, control jumps to the catch clause and LoadGreyPicture is never called for that file.

Take the 14000 x 14000 case with depth 16 and colour type 6. LoadPicture throws "Image trop grande (14000 x 14000 pixels)", LoadError returns that text, and the expectation passes. If LoadGreyPicture accepted this file and asked for 1.6 GB, the outcome would be identical. The test therefore says less than its helper suggests, because the helper names both loaders.

The grey loader is the one whose memory matters most for the target finder. Its header promises every format and error of LoadPicture, and bounds the decoder's own picture by kMaxDecodedBytes. That promise is what I want these cases to hold it to. It also means the expected texts in the table can serve both loaders unchanged.

The smallest repair would be two try blocks in LoadError with the two texts joined. I prefer a small record of one loader's run: the error text, what it printed, and the picture it gave. GreyPicture already has width, height, grey levels and a warning, so it can hold the result of either loader, and the TIFF test can use the same record instead of carrying its own capture code.

For LoadPicture the record has to be filled from a QImage. I take the warning from kPictureWarningKey as the TIFF test does now, and each level through qGray of the pixel. For a grey pixel the three channels are equal and qGray's integer weights sum to 32 over a divisor of 32, so it returns exactly that value. I could pass the image to ToGreyPicture instead, but that would check the window's pixels with part of the grey loader's own code, and the two sides should stay independent.

Catching the exception inside the function handed to StandardErrorOf has a second benefit. In the present TIFF test, the two loads run in that function with no handler. If one of them threw, the dup2 call that puts the standard error back would be skipped, and later messages of the test run would go to the capture file. With the catch inside, a failed load becomes an ordinary mismatch on the error text and the descriptor is restored.

Now the size table. It has 20000 x 20000 at 8 bits, which is 400 million pixels, against a limit of 200 million. An implementation that wrongly allowed 300 million would still pass. The documented rule refuses pictures above kMaxPicturePixels, so exactly 200 million must go through to the decoder. I add 20000 x 10000, which is exactly the limit and should end as "Image PNG incorrecte" because the file has no pixels, and 20000 x 10001, which is 200,020,000 pixels and should be called too large.

The memory limit deserves the same care. kMaxDecodedBytes is 800 million bytes, and the current 16-bit colour cases take about 1.57 billion at 8 bytes per pixel. A 10000 x 10001 picture with depth 16 and colour type 6 takes 800,080,000 bytes, only 80,000 over, while its pixel count is about half the pixel limit. Only the memory rule can refuse it, so the expected text "Image trop grande (10000 x 10001 pixels)" pins that rule closely.

I leave out the exact memory limit, 10000 x 10000 at 8 bytes per pixel. If accepted, it would have the decoder take 800 MB for each loader in a unit test, which is a poor trade for one more boundary. The 8-bit grey case at the pixel limit probably needs 200 MB, and the existing 16-bit grey case at 14000 x 14000 already needs about 392 MB, so the peak should not rise. The padding of 120000 bytes also suffices for the new sizes: at 4096 pixels per file byte it covers over 491 million pixels, so the incomplete-file check stays out of the way.

The TIFF test has a different gap. It expects kDecoderWarningMessage on a picture with private tag 65000, but nothing shows that the tag is the reason. A loader that attached the warning to every TIFF would pass. The natural control is the same file without that tag, which should load with an empty warning, the same eight levels and nothing printed.

To get both files from one description, I turn the byte-building part of the test into a function that takes the pixels and a flag for the private tag. The tag is already the last row of the entries table, as the ascending order of tags requires, so leaving it out means writing nine entries instead of ten. The directory's count and the loop must use the same number; otherwise the reader would take the closing zero offset for part of an entry. The strip offset of 8 and length of 8 stay true, because the pixels remain the first thing after the header.

With the tag, each loader should give "no error", the program's warning, width 4, height 2 and the levels 0, 50, 100, 127, 200, 255, 10, 20. Without it, only the warning changes, to an empty string. The present test looks at the window picture's width and warning but not its height or levels, so comparing the whole record is stricter there. On the grey side the size and per-level checks become one vector comparison, which covers both.

Each failure has to say which loader it concerns, since the same expectations now run twice per file. The size cases append the loader's name to the depth and colour already printed, and the TIFF cases use a scoped trace that also tells whether the tag was present. I write the picture file once per case and load it twice; each load gets its own capture, so a message printed by one loader cannot be blamed on the other.

What remains to be checked is that the installed TIFF decoder has nothing to say about the file without the tag. It has dimensions, sample size, compression, photometric meaning and strip data, all in ascending order, so I expect silence. No header or program source has to change, since the expectations rest on the limits and messages already documented for the two loaders.

@@ -51,16 +51,6 @@
   return png;
 }
 
-std::string LoadError(const std::string& path) {
-  try {
-    LoadPicture(QString::fromStdString(path));
-    LoadGreyPicture(path);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
 // What goes to the standard error while `f` runs.
 template <typename F>
 std::string StandardErrorOf(const F& f) {
@@ -77,10 +67,44 @@
   return testing::ReadBytes(dir.File("err"));
 }
 
+// What one loader makes of a file.
+struct Outcome {
+  std::string error = "no error";
+  std::string said;  // on the standard error
+  GreyPicture picture;
+};
+
+// Runs LoadPicture when `window` is set, LoadGreyPicture otherwise: one at a time, so that an
+// error of one never hides what the other does.
+Outcome Load(const std::string& path, bool window) {
+  Outcome outcome;
+  outcome.said = StandardErrorOf([&] {
+    try {
+      if (!window) {
+        outcome.picture = LoadGreyPicture(path);
+        return;
+      }
+      const QImage image = LoadPicture(QString::fromStdString(path));
+      GreyPicture& picture = outcome.picture;
+      picture.width = image.width();
+      picture.height = image.height();
+      picture.warning = image.text(kPictureWarningKey).toStdString();
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          picture.grey.push_back(static_cast<std::uint8_t>(qGray(image.pixel(x, y))));
+        }
+      }
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+  });
+  return outcome;
+}
+
 // Over the limit, whatever the bit depth: the pixel limit for 8 bits per channel, the memory of
 // the decoded picture for 16 (14000 x 14000 at 8 bytes a pixel is 1.6 GB); refused before any
-// pixel is decoded, and in the same words. Below both, the picture is read (and these have no
-// pixels).
+// pixel is decoded, and in the same words, by each loader. Within both limits (20000 x 10000 is
+// the most pixels accepted), the picture is read (and these have no pixels).
 TEST(PictureMemory, OversizedPicturesAreTooLargeWhateverTheirDepth) {
   struct Case {
     std::uint32_t width, height;
@@ -89,8 +113,11 @@
   };
   const Case cases[] = {
       {20000, 20000, 8, 0, "Image trop grande (20000 x 20000 pixels)"},
+      {20000, 10001, 8, 0, "Image trop grande (20000 x 10001 pixels)"},
+      {10000, 10001, 16, 6, "Image trop grande (10000 x 10001 pixels)"},
       {14000, 14000, 16, 6, "Image trop grande (14000 x 14000 pixels)"},
       {14000, 14000, 16, 2, "Image trop grande (14000 x 14000 pixels)"},
+      {20000, 10000, 8, 0, "Image PNG incorrecte"},
       {14000, 14000, 8, 0, "Image PNG incorrecte"},
       {14000, 14000, 16, 0, "Image PNG incorrecte"},
   };
@@ -98,17 +125,18 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("big.png");
     testing::WriteBytes(path, PngDeclaring(c.width, c.height, c.depth, c.colour, 120000));
-    std::string error;
-    const std::string said = StandardErrorOf([&] { error = LoadError(path); });
-    EXPECT_EQ(error, c.error) << c.depth << " " << c.colour;
-    EXPECT_EQ(said, "") << c.depth << " " << c.colour;
+    for (const bool window : {true, false}) {
+      const std::string loader = window ? "LoadPicture" : "LoadGreyPicture";
+      const Outcome outcome = Load(path, window);
+      EXPECT_EQ(outcome.error, c.error) << c.depth << " " << c.colour << " " << loader;
+      EXPECT_EQ(outcome.said, "") << c.depth << " " << c.colour << " " << loader;
+    }
   }
 }
 
-// A TIFF with a tag libtiff does not know: it loads, the decoder's complaint is kept as the
-// picture's warning in the program's words, and nothing reaches the standard error.
-TEST(PictureMemory, DecoderWarningsAreKeptNotPrinted) {
-  // Little-endian TIFF, 4 x 2 grey pixels, uncompressed, one strip, and private tag 65000.
+// A little-endian TIFF of 4 x 2 grey pixels, uncompressed, in one strip; `private_tag` adds
+// tag 65000, which libtiff does not know.
+std::string GreyTiff(const std::vector<std::uint8_t>& pixels, bool private_tag) {
   std::string tiff = "II";
   const auto u16 = [&tiff](unsigned v) {
     tiff += static_cast<char>(v & 0xFF);
@@ -118,16 +146,16 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const std::string pixels = {0,  50, 100, 127, static_cast<char>(200), static_cast<char>(255),
-                              10, 20};
   u16(42);
   u32(8 + static_cast<std::uint32_t>(pixels.size()));  // the directory after the pixels
-  tiff += pixels;
+  tiff.append(pixels.begin(), pixels.end());
   const std::uint32_t entries[][3] = {{256, 3, 4}, {257, 3, 2},  {258, 3, 8}, {259, 3, 1},
                                       {262, 3, 1}, {273, 4, 8},  {277, 3, 1}, {278, 3, 2},
                                       {279, 4, 8}, {65000, 3, 7}};
-  u16(static_cast<unsigned>(std::size(entries)));
-  for (const auto& e : entries) {
+  const std::size_t count = std::size(entries) - (private_tag ? 0 : 1);  // the private tag is last
+  u16(static_cast<unsigned>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& e = entries[k];
     u16(e[0]);
     u16(e[1]);
     u32(1);
@@ -139,22 +167,29 @@
     }
   }
   u32(0);
+  return tiff;
+}
+
+// A TIFF with a tag libtiff does not know: it loads, the decoder's complaint is kept as the
+// picture's warning in the program's words, and nothing reaches the standard error. The same
+// picture without the tag carries no warning.
+TEST(PictureMemory, DecoderWarningsAreKeptNotPrinted) {
+  const std::vector<std::uint8_t> pixels = {0, 50, 100, 127, 200, 255, 10, 20};
   testing::TempDir dir;
-  const std::string path = dir.File("tagged.tif");
-  testing::WriteBytes(path, tiff);
-  QImage picture;
-  GreyPicture grey;
-  const std::string said = StandardErrorOf([&] {
-    picture = LoadPicture(QString::fromStdString(path));
-    grey = LoadGreyPicture(path);
-  });
-  EXPECT_EQ(said, "");
-  ASSERT_EQ(picture.width(), 4);
-  EXPECT_EQ(picture.text(kPictureWarningKey).toStdString(), kDecoderWarningMessage);
-  EXPECT_EQ(grey.warning, kDecoderWarningMessage);
-  ASSERT_EQ(grey.grey.size(), pixels.size());
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    EXPECT_EQ(grey.grey[k], static_cast<std::uint8_t>(pixels[k])) << k;
+  const std::string path = dir.File("small.tif");
+  for (const bool private_tag : {true, false}) {
+    testing::WriteBytes(path, GreyTiff(pixels, private_tag));
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE(std::string(window ? "LoadPicture" : "LoadGreyPicture") +
+                   (private_tag ? ", private tag" : ", no private tag"));
+      const Outcome outcome = Load(path, window);
+      EXPECT_EQ(outcome.said, "");
+      EXPECT_EQ(outcome.error, "no error");
+      EXPECT_EQ(outcome.picture.warning, private_tag ? kDecoderWarningMessage : "");
+      EXPECT_EQ(outcome.picture.width, 4);
+      EXPECT_EQ(outcome.picture.height, 2);
+      EXPECT_EQ(outcome.picture.grey, pixels);
+    }
   }
 }
 
